The tests for bandRegion leave much of what it reports and accepts unchecked. Nothing verifies which target edges a band is marked as clipped at, the grey factor is never passed, and the guard margin is compared only for a few bands at one blur. The helpers that shift and unite pixel boxes have no checks either. A mistake there would go unnoticed, although a band rendered against an edge or dimmed by plain water depends on these values. Please cover them, including a band that reaches an edge only through its blur, and a band moved inside the target.

BandRegion carries more than two boxes. Besides mRegion and mGuard it holds mPassBoxes, mGuardMargin and four flags, mClippedBelow, mClippedAbove, mClippedLeft and mClippedRight. The table loop compares mRegion and mGuard with literal boxes and stops there. If a flag were swapped with its opposite, or the margin disagreed with the guard, the loop would still pass.

The flags matter because the textures clamp: a pass that reads past the target's edge reads the edge pixel again, so a band lit on that edge has to be rendered against it. The declaration defines each flag as the band being able to be lit on that edge. That definition is precise enough to test without knowing how the flags are computed, and I want the expectations to rest on it alone.

I give the flags a table of their own instead of widening RegionCase. A new field there would touch every existing row, while most rows are about shapes and warps. A separate ClippedCase needs only a rectangle, a blur radius, the expected region and the expected edges. Keeping the region in the table matters, because it shows why an edge is or is not marked.

Four booleans in a row are easy to misread, and a failure would print only true or false. I therefore turn the flags into one string through clippedSides, in the order below, above, left, right. A failing case then prints the edges it found beside the ones it should have, together with the case name. The cost is one standard header, string.

Take the rectangle from (-5, 40) to (10, 46) with blur radius 3. Its region is columns 0 to 16 and rows 28 to 46, and only the left edge should be marked. The mirrored situation, columns 90 to 105, gives a region from 84 to 100 and marks only the right edge. Testing each edge alone is what catches a swap of left and right; a band across all four edges would hide it, so that case only complements the others.

The vertical pair deserves the same care, because rectangles count points down from the top while pixel rows count up from the bottom. A band at y from -3 to 3 lies over the top of an 80-row target, so its region is rows 71 to 80 and the mark is above. A band at y from 77 to 83 gives rows 0 to 9 and the mark is below. A sign error in the flip would show up here at once.

The subtler case is a band drawn wholly inside the target whose light still arrives at the edge. For columns 3 to 33 without blur, the region starts at column 2 and no edge is marked. With radius 3 the light and the slack reach 6 pixels out, the region is clamped to start at column 0, and the left edge must be marked. I do the same near the bottom edge, where the region starts at row 2 without blur and at row 0 with it. These pairs separate "is lit on the edge" from "is drawn across the edge".

For the guard margin I prefer a relation to more literals. The declaration says it is how far the guard reaches beyond what a pass writes, before clamping to the target. So growing mRegion by mGuardMargin on both sides and clamping the result to the target must give mGuard. One check in the loop applies this to each row, and the separate horizontal and vertical components are tested without a new column.

The test with only 5-tap passes already shows the numbers by hand. Its region is (14, 28) to (56, 46) and its guard is (11, 25) to (59, 49), so the margin is 3 in both directions. At present the two boxes are compared but the margin itself is not. I state (3, 3) there directly, so that one literal value stands beside the relation used in the loop.

Moving a band by whole points at scale 1 should move its boxes and change nothing else. I use a band with one flame and blur radius 3, placed 30 points to the right and 10 up in the second call. The moved region should be (44, 38) to (86, 66). The expected result is the first one with its region, guard and pass boxes passed through shifted, and the whole BandRegion is compared, margin and flags included.

That test must stay away from the edges, otherwise clamping would break the equality for a good reason. The moved guard ends at row 73 of 80 and column 93 of 100, so it fits. I leave the smile and the dents out, because they work in fractions of the gel width, and floating-point rounding there could probably shift a box by a pixel without anything being wrong.

The grey factor is the remaining input. The lambda regionAt calls bandRegion without it, so the default of 1 applies. I give the lambda an optional third argument, which leaves the calls for bright, faint, smeared and black as they are. Since each grey level is drawn at grey times its own, a brightness of 1 at grey 0.14 must give the same region and pass boxes as a brightness of 0.14 at grey 1, with the same guard margin as the bright band.

Two more grey cases are worth having. With body brightness 0.14, a smear edge of 1 and grey 0.14, the brightest level is the smear's 0.14, so the region equals the faint one; this fails if the factor reaches only the body. With grey 0 even a full-brightness body and smear are black, so the region equals that of black. I use these products because they are exact in float, and rounding cannot blur the comparison.

The box helpers follow from their inline definitions. Uniting (2, 3) to (5, 7) with (10, 1) to (12, 4) gives (2, 1) to (12, 7) in either order. The edge case is an empty box whose corners lie far off, such as one of zero width at column 60: it must not stretch the result. An inverted box counts as empty too, and shifting an empty box leaves it empty. With those pinned, the tests cover the pieces a caller would combine when placing a band.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 using namespace velmor;
 
@@ -29,6 +30,28 @@
     PixelBox region;
     PixelBox guard;
 };
+
+struct ClippedCase {
+    const char* name;
+    Rectf rect;
+    int blurRadius;
+    PixelBox region;
+    const char* sides; // as clippedSides names them
+};
+
+// The target's edges the band is marked as lit on, each after a space.
+std::string clippedSides(const BandRegion& r) {
+    std::string sides;
+    if (r.mClippedBelow)
+        sides += " below";
+    if (r.mClippedAbove)
+        sides += " above";
+    if (r.mClippedLeft)
+        sides += " left";
+    if (r.mClippedRight)
+        sides += " right";
+    return sides;
+}
 
 Band with(Band b, void (*change)(Band&)) {
     change(b);
@@ -115,6 +138,10 @@
         ASSERT_TRUE(r) << c.name;
         EXPECT_EQ(r->mRegion, c.region) << c.name;
         EXPECT_EQ(r->mGuard, c.guard) << c.name;
+        // The margin is what the guard adds to the region, before the target cuts it off.
+        const PixelBox grown{glm::max(r->mRegion.mMin - r->mGuardMargin, glm::ivec2(0)),
+                             glm::min(r->mRegion.mMax + r->mGuardMargin, kGel * c.scale)};
+        EXPECT_EQ(r->mGuard, grown) << c.name;
     }
 }
 
@@ -123,6 +150,7 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->mRegion, (PixelBox{{14, 28}, {56, 46}}));
     EXPECT_EQ(r->mGuard, (PixelBox{{11, 25}, {59, 49}}));
+    EXPECT_EQ(r->mGuardMargin, glm::ivec2(3, 3));
 }
 
 TEST(GelRenderRegion, PassBoxesGrowByEachPassUpToTheRegion) {
@@ -159,6 +187,66 @@
     }
     EXPECT_NE(r->mPassBoxes[1], r->mRegion);
     EXPECT_EQ(r->mPassBoxes.back(), r->mRegion);
+}
+
+TEST(GelRenderRegion, TargetEdgesTheBandIsLitOnAreMarked) {
+    const std::vector<ClippedCase> cases = {
+        {"clear of the edges", Rectf(20, 40, 50, 46), 3, {{14, 28}, {56, 46}}, ""},
+        {"over the left", Rectf(-5, 40, 10, 46), 3, {{0, 28}, {16, 46}}, " left"},
+        {"over the right", Rectf(90, 40, 105, 46), 3, {{84, 28}, {100, 46}}, " right"},
+        // Points count down from the top, pixel rows up from the bottom.
+        {"over the top", Rectf(20, -3, 50, 3), 3, {{14, 71}, {56, 80}}, " above"},
+        {"over the bottom", Rectf(20, 77, 50, 83), 3, {{14, 0}, {56, 9}}, " below"},
+        {"over all four", Rectf(-5, -5, 105, 85), 3, {{0, 0}, {100, 80}}, " below above left right"},
+        // Drawn inside the target: only the blur's light reaches the edge.
+        {"near the left", Rectf(3, 40, 33, 46), 0, {{2, 33}, {34, 41}}, ""},
+        {"blurred onto the left", Rectf(3, 40, 33, 46), 3, {{0, 28}, {39, 46}}, " left"},
+        {"near the bottom", Rectf(20, 71, 50, 77), 0, {{19, 2}, {51, 10}}, ""},
+        {"blurred onto the bottom", Rectf(20, 71, 50, 77), 3, {{14, 0}, {56, 15}}, " below"},
+    };
+    for (const ClippedCase& c : cases) {
+        Band b = plainBand();
+        b.mRect = c.rect;
+        std::optional<BandRegion> r =
+            bandRegion(b, {}, {}, planBlur(c.blurRadius, true, true, true), kGel, kGel);
+        ASSERT_TRUE(r) << c.name;
+        EXPECT_EQ(r->mRegion, c.region) << c.name;
+        EXPECT_EQ(clippedSides(*r), c.sides) << c.name;
+    }
+}
+
+TEST(GelRenderRegion, MovedBandTakesItsBoxesAlong) {
+    // Thirty points right and ten up, its guard clear of the edges in both places.
+    const glm::ivec2 by{30, 10};
+    const BlurSchedule blur = planBlur(3, true, true, true);
+    Band b = plainBand();
+    const std::optional<BandRegion> home = bandRegion(b, {Rectf(20, 30, 22, 40)}, {}, blur, kGel, kGel);
+    b.mRect = Rectf(50, 30, 80, 36);
+    const std::optional<BandRegion> moved = bandRegion(b, {Rectf(50, 20, 52, 30)}, {}, blur, kGel, kGel);
+    ASSERT_TRUE(home);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->mRegion, (PixelBox{{44, 38}, {86, 66}}));
+    BandRegion expected = *home;
+    expected.mRegion = shifted(home->mRegion, by);
+    expected.mGuard = shifted(home->mGuard, by);
+    for (PixelBox& box : expected.mPassBoxes)
+        box = shifted(box, by);
+    EXPECT_TRUE(*moved == expected);
+}
+
+TEST(GelRenderRegion, UnitedBoxesIgnoreEmptyOnes) {
+    const PixelBox a{{2, 3}, {5, 7}};
+    const PixelBox b{{10, 1}, {12, 4}};
+    EXPECT_EQ(a.getSize(), glm::ivec2(3, 4));
+    EXPECT_EQ(unite(a, b), (PixelBox{{2, 1}, {12, 7}}));
+    EXPECT_EQ(unite(b, a), unite(a, b));
+    // No columns, and corners the wrong way round: neither stretches the other box.
+    for (const PixelBox& empty : {PixelBox{{60, 60}, {60, 70}}, PixelBox{{50, 5}, {40, 9}}}) {
+        EXPECT_TRUE(empty.isEmpty());
+        EXPECT_TRUE(shifted(empty, {7, -4}).isEmpty());
+        EXPECT_EQ(unite(a, empty), a);
+        EXPECT_EQ(unite(empty, a), a);
+    }
 }
 
 TEST(GelRenderRegion, BandOffTheTargetIsEmpty) {
@@ -201,12 +289,12 @@
     // fragment), with its brightest grey in a smear, and black: the fainter, the sooner its
     // light rounds to black, while every pass still reads its kernel's full reach.
     const BlurSchedule blur = planBlur(8, true, true, true);
-    auto regionAt = [&](float brightness, float smear) {
+    auto regionAt = [&](float brightness, float smear, float grey = 1) {
         Band b = plainBand();
         b.mBrightness = brightness;
         b.mSmearBelow = 4;
         b.mSmearBelowBrightness = {smear, 0};
-        return *bandRegion(b, {}, {}, blur, kGel, kGel * 2);
+        return *bandRegion(b, {}, {}, blur, kGel, kGel * 2, grey);
     };
     const BandRegion bright = regionAt(1, 0);
     const BandRegion faint = regionAt(0.14f, 0);
@@ -224,4 +312,11 @@
     // The guard reaches as far as the passes read, however faint the band.
     EXPECT_EQ(bright.mGuardMargin, black.mGuardMargin);
     EXPECT_EQ(black.mGuardMargin, glm::ivec2(7, 7));
-}
+    // A grey factor dims body and smear alike: the bright band at a seventh is the faint one.
+    const BandRegion dimmed = regionAt(1, 0, 0.14f);
+    EXPECT_EQ(dimmed.mRegion, faint.mRegion);
+    EXPECT_EQ(dimmed.mPassBoxes, faint.mPassBoxes);
+    EXPECT_EQ(dimmed.mGuardMargin, bright.mGuardMargin);
+    EXPECT_EQ(regionAt(0.14f, 1, 0.14f).mRegion, faint.mRegion); // the smear's edge is the brightest
+    EXPECT_EQ(regionAt(1, 1, 0).mRegion, black.mRegion);
+}
